The box font test does not vouch for everything a consent box shows. It draws the question for the default device in the five languages, but not the question that names a chosen recording device. Channel 2 is the only channel it draws, so the other digits go unchecked unless a text happens to contain them. A user could see empty squares while the test passes. Cover both questions in all five languages with all ten digits, confirm that the questions really hold them, and check the glyph comparison itself. A failure should say which text and language is affected.

The test exists so that no message box shows the user empty squares under Wine. It builds a list of texts, draws each character alone with the message font, and compares the picture with that of U+0378, which is unassigned. The comparison is sound in principle, but the list it runs over is shorter than what the program can show.

Today `notices` gives ten entries: a `launchFailure` text and a `promptText(locale, 2)` text for each of five languages. `promptText` has a second overload, which takes a `platformTexts` and a device name and words a different question, with the channel and the name both in the sentence. That question is the one asked when the user picks a device other than the default. Nothing in the list calls that overload, so any character that only this wording uses is never drawn.

The second gap is the channel. With the argument 2, the only digit that substitution puts into the question is "2". The encoder's own limit is 64 channels, so a real box can hold any digit. Suppose the message font had no glyph for "7". The present list contains "7" only if one of the fixed texts happens to, so the test would probably pass, while a box for channel 7 would show a square.

For the digits I use one channel, 1234567890, rather than a loop over ten channels. `promptText` takes a `std::int64_t` and writes it in decimal, so this single value puts all ten digits into one text. It is no real channel, but the font check only cares about characters. It also contains "2", so every character drawn for the current question is still drawn, and I do not need to keep the old argument beside it.

For the device question I need a name. An empty one is useless, because the overload then gives the default device's question and the new entries would merely repeat the old ones. I choose "Microphone (2- USB Audio)", which has the shape systems commonly use: letters, a digit, parentheses, a hyphen and spaces.

I keep that name in plain ASCII on purpose. Device names come from the system or the user, and no font covers every one of them, so a Korean or Japanese name here would test something the program does not control. The notices are the program's own words, and those are what this test should guarantee. The quotation marks around the name belong to the translated text, so they are drawn along with it.

A longer list is worth little if its entries are not what I think they are. `promptText` matches the locale exactly and falls back to English for any other, so a misspelt locale would quietly draw the English question twice and pass. The same goes for a question that lost its number or its name. I therefore want a separate test that needs no canvas. For each language it looks for the full digit string in both questions and for the device name in the second. It also requires that each question equals the English one exactly when the locale is "en".

I compare with English only, not each language with every other. The fallback is the failure I can name from the interface, and English is what it produces. Whether the two Chinese texts differ from each other is a matter for a test of the texts, not of the font.

The drawing test and that content test must look at the same strings, otherwise one could drift from the other. Two small functions, `question` and `deviceQuestion`, build them, and both tests go through these. The five language codes are written out twice in `notices` today and would be needed a third time, so they move into one array. One loop over it then produces three texts per language, and the expected size goes from 10 to 15.

The glyph decision also deserves a check of its own. At present the pictures of U+0378 and of a space are local variables of the single test, and the decision is an inline comparison against both. I move the two pictures into `canvas`, drawn at the end of its constructor once the font and colours are set, and put the decision into `hasGlyph`. The precondition that the square differs from a blank becomes `tells`, asserted with the same message as before.

With that in place a short control test can show that the method separates the cases. U+0379 is unassigned too, so it must draw the same square as U+0378 and count as having no glyph. A space must count as having none either. The letter "A" must count as drawn, and the device name needs it anyway. If a font drew unassigned characters in differing ways, the first of these checks would fail, instead of the main test silently accepting squares.

The constructor returns early when setup fails, and then both stored pictures stay empty. They would compare equal, and `tells` would be false. That is harmless, because each test that draws asserts `ok` first and stops there with the setup message. The drawing loop still skips line breaks and spaces before it asks `hasGlyph`, so a space in the device name is not reported as a missing glyph.

The failure message has to change as well. It labels a text only by its language code, which was already shared by two entries and would now be shared by three. I give each `notice` a `language` and a `what`, so that a failure reads, for example, as the ko device question followed by the text itself. The assertion that the converted text is not empty names both too.

Two examples show the difference. For "ja" the present lines draw a launch failure and a question with channel 2, while the new ones draw a launch failure, a question with 1234567890, and a device question with 1234567890 and the microphone name. For a font without "7", the inner loop now meets that digit in ten of the fifteen texts and puts it into `squares` each time. I have not run this against Wine's font, so whether it has every character of the device question still has to be confirmed, though it probably does, since the other texts of the same languages are already held to the same rule.

@@ -1,13 +1,17 @@
 // The font Wine gives message boxes draws every character of the program's
-// notices, in whatever language Wine runs: the launch-failure texts and the
-// consent questions of all five languages. Each character is drawn alone with
+// notices, in whatever language Wine runs: the launch-failure texts and both
+// consent questions of all five languages, the one for the default device and
+// the one that names a chosen device, with every digit a channel number can
+// hold. Each character is drawn alone with
 // the box's font (the system's message font) and compared with the picture of a
 // character no font has: the same picture is an empty square.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "stream.h"
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr int cell = 48;
+
+// The languages of the program's own texts, as a preferred-language list and as
+// the page's locale.
+constexpr const char* languages[] = {"ko", "en", "ja", "zh-CN", "zh-TW"};
+
+// No real channel: its decimal text holds each of the ten digits.
+constexpr std::int64_t everyDigit = 1234567890;
+
+// A device name of the common form. Plain ASCII: the notices are the program's
+// own words, but the names are not, and no font has the characters of them all.
+constexpr const char* chosenDevice = "Microphone (2- USB Audio)";
 
 // A white 32-bit DIB with the message font selected, drawn in black.
 class canvas {
@@ -45,6 +60,9 @@
     SetTextColor(dc_, RGB(0, 0, 0));
     SetBkColor(dc_, RGB(255, 255, 255));
     SetBkMode(dc_, OPAQUE);
+    // U+0378 is unassigned: every font draws its empty square for it.
+    missing_ = draw(L'\u0378');
+    blank_ = draw(L' ');
   }
   ~canvas() {
     if (oldFont_) SelectObject(dc_, oldFont_);
@@ -58,6 +76,14 @@
 
   bool ok() const { return ok_; }
   const std::wstring& face() const { return face_; }
+
+  // Whether the empty square differs from a blank; hasGlyph means nothing otherwise.
+  bool tells() const { return missing_ != blank_; }
+  // Whether the font draws c as something other than the empty square or a blank.
+  bool hasGlyph(wchar_t c) {
+    const std::vector<DWORD> drawn = draw(c);
+    return drawn != missing_ && drawn != blank_;
+  }
 
   // The pixels of one character.
   std::vector<DWORD> draw(wchar_t c) {
@@ -78,6 +104,8 @@
   void* bits_ = nullptr;
   HGDIOBJ oldBitmap_ = nullptr;
   HGDIOBJ oldFont_ = nullptr;
+  // The pictures of a character no font has and of a space.
+  std::vector<DWORD> missing_, blank_;
 };
 
 std::wstring utf16(const std::string& s) {
@@ -99,18 +127,28 @@
 }
 
 struct notice {
+  const char* language;
   const char* what;
   std::string text;
 };
 
+// The consent question for the default device.
+std::string question(const char* locale) {
+  return promptText(locale, everyDigit);
+}
+
+// The consent question that names a chosen device.
+std::string deviceQuestion(const char* locale) {
+  return promptText(locale, everyDigit, windowsTexts, chosenDevice);
+}
+
 std::vector<notice> notices() {
   std::vector<notice> all;
-  for (const char* language : {"ko", "en", "ja", "zh-CN", "zh-TW"}) {
+  for (const char* language : languages) {
     const std::vector<std::string> list{language};
-    all.push_back({language, std::string(launchFailure(list))});
-  }
-  for (const char* locale : {"ko", "en", "ja", "zh-CN", "zh-TW"}) {
-    all.push_back({locale, promptText(locale, 2)});
+    all.push_back({language, "launch failure", std::string(launchFailure(list))});
+    all.push_back({language, "consent question", question(language)});
+    all.push_back({language, "device question", deviceQuestion(language)});
   }
   return all;
 }
@@ -118,26 +156,49 @@
 TEST(BoxFont, DrawsEveryCharacterOfEveryNotice) {
   canvas c;
   ASSERT_TRUE(c.ok()) << "could not set up the message font on a bitmap";
-  // U+0378 is unassigned: every font draws its empty square for it.
-  const std::vector<DWORD> missing = c.draw(L'\u0378');
-  const std::vector<DWORD> blank = c.draw(L' ');
-  ASSERT_NE(missing, blank) << "the empty square draws as nothing; the test cannot tell";
+  ASSERT_TRUE(c.tells()) << "the empty square draws as nothing; the test cannot tell";
 
   const std::vector<notice> all = notices();
-  ASSERT_EQ(all.size(), 10u);
+  ASSERT_EQ(all.size(), 15u);
   for (const notice& n : all) {
     const std::wstring text = utf16(n.text);
-    ASSERT_FALSE(text.empty()) << n.what;
+    ASSERT_FALSE(text.empty()) << n.language << " " << n.what;
     std::wstring squares;
     for (wchar_t ch : text) {
       // Line breaks and blanks are not drawn as glyphs.
       if (ch <= L' ') continue;
-      const std::vector<DWORD> drawn = c.draw(ch);
-      if (drawn == missing || drawn == blank) squares += ch;
+      if (!c.hasGlyph(ch)) squares += ch;
     }
     EXPECT_TRUE(squares.empty()) << "message font \"" << utf8(c.face()) << "\" has no glyph for \""
-                                 << utf8(squares) << "\" of the " << n.what << " text \"" << n.text
-                                 << "\"";
+                                 << utf8(squares) << "\" of the " << n.language << " " << n.what
+                                 << " \"" << n.text << "\"";
+  }
+}
+
+// What the test above rests on: the comparison finds a missing glyph.
+TEST(BoxFont, TellsALetterFromAnUnassignedCharacter) {
+  canvas c;
+  ASSERT_TRUE(c.ok()) << "could not set up the message font on a bitmap";
+  ASSERT_TRUE(c.tells()) << "the empty square draws as nothing; the test cannot tell";
+  // U+0379 is unassigned like U+0378 and draws the same square.
+  EXPECT_FALSE(c.hasGlyph(L'\u0379'));
+  EXPECT_FALSE(c.hasGlyph(L' '));
+  EXPECT_TRUE(c.hasGlyph(L'A'));
+}
+
+// The questions drawn above hold the digits and the name, each in its language.
+TEST(BoxFont, QuestionsHoldEveryDigitAndTheDevice) {
+  const std::string digits = std::to_string(everyDigit);
+  for (const char* locale : languages) {
+    const std::string plain = question(locale);
+    const std::string named = deviceQuestion(locale);
+    EXPECT_NE(plain.find(digits), std::string::npos) << locale << ": " << plain;
+    EXPECT_NE(named.find(digits), std::string::npos) << locale << ": " << named;
+    EXPECT_NE(named.find(chosenDevice), std::string::npos) << locale << ": " << named;
+    // A locale the program has no texts in would give the English question.
+    const bool english = std::string_view(locale) == "en";
+    EXPECT_EQ(plain == question("en"), english) << locale << ": " << plain;
+    EXPECT_EQ(named == deviceQuestion("en"), english) << locale << ": " << named;
   }
 }
 
